The UI scene tests draw on a surface of one size only, 540 x 960, which is exactly half the canvas with no bars around it. The frame renderer promises more: on a target of any size it fits the canvas and centres it. An error in that offset, or in where a list window is clipped once the canvas is offset, would go unnoticed here. Please run the panel scene at the full canvas size, on a wide surface and on a tall one as well, checking shapes, empty bars, text, list clipping and a button press. The existing checks should stay as they are.

The fixture creates its surface in `SetUp` with the literals 540 and 960, and `At` turns a canvas point into a surface pixel by dividing both coordinates by 2. `Count` walks its rectangle in steps of 2 canvas pixels for the same reason. These three places encode one assumption, that the surface is half the canvas and has its aspect ratio, and none of them names it.

`FrameRenderer` documents a wider contract. Given a renderer without a logical size, on a target of any size, it scales the canvas to fit the output and centres it. At 540 x 960 the fit is exactly one half and the centring offset is zero, so half of that contract is never exercised by this scene. If the offset were dropped, or applied to the quads but not to the clip rectangle, every pixel read through the present `At` would still match.

The need is therefore a way for a test to choose the surface size, with the fixture working out where the canvas should land. I keep 540 x 960 as the default of a new member, `output`, so that existing tests run on the same surface as now. A derived fixture sets `output` in its constructor, which runs before `SetUp` creates the surface.

I considered reopening a second surface inside a test body, which would also allow several sizes in a row. That needs teardown and recreation of the `FrameRenderer`, the SDL renderer and the surface in the right order, and a fatal assertion inside such a helper only leaves the helper. Choosing the size before `SetUp` avoids all of that, and a failure in one size does not hide the others.

The fit is the smaller of width over 1080 and height over 1920, and the origin is half of what remains on each axis. I compute this in the fixture instead of asking the renderer, because the tests should state the expected placement independently. If the renderer placed the canvas elsewhere, reading its own numbers back would make the checks agree with the mistake.

For the default size the numbers have to come out exactly as before. Take the canvas point (540, 660): today `At` reads pixel (270, 330). With the new computation the scale is 0.5 and the origin is (0, 0), so it reads pixel (270, 330) again. The factor 0.5 is exact in a float, so truncating to `int` gives the same result as dividing by 2.

On a 1280 x 960 surface the present formula would still read pixel (270, 330), which lies in the left bar and should be black. The new one takes the smaller of about 1.19 and 0.5, so the scale is 0.5 and the origin is (370, 0). The same canvas point is then read at pixel (640, 330), where the middle of the button belongs.

`Count` needs the same care. Its comment promises pixels, but a fixed step of 2 visits one column and one row in two when the surface has the canvas's own size. I make the step the inverse of the scale, which is 2 for the default surface and 1 at 1080 x 1920, so it visits each surface pixel once at the sizes used here. The mean it reports stays in canvas pixels, because the loop variables still are.

I choose three sizes: 1080 x 1920 for a scale other than one half, 1280 x 960 for bars of 370 pixels left and right, and 540 x 1200 for bars of 120 pixels above and below. Their scales and offsets are whole or exactly one half, so the panel and window edges fall on pixel boundaries. A size such as 500 x 900 would put edges inside a pixel, and the checks would then depend on how SDL rounds, which is not what this scene is about.

For placement, the test reads 4 canvas pixels on either side of each panel edge, for instance black at x = 36 and the panel's grey at x = 44. That leaves at least two surface pixels of slack at these scales while still catching a wrong offset. A table of points then covers the grid cells, an icon, the button, the check mark, both sides of the slider's fill end and two list rows. A separate test counts non-black pixels outside the canvas; at 1080 x 1920 there are none to visit, so it passes trivially there.

Clipping deserves its own test, since a clip rectangle is probably set separately from the quads. A drag of 180 pixels moves the content's top from 1210 to 1030, so row 1 spans 1130 to 1210 and lies wholly above the window. If the clip were missing, the point at 1170 would be white; it should be the panel's grey. At the bottom, row 6 starts at 1580 and is cut at 1610, so 1604 is magenta and 1620 is grey again.

The text test asks only whether the white first line and the green second line of the first cell are present in their halves of the label box, and whether each is centred near x = 210. The glyph size probably differs between a scale of 1 and one of 0.5, so comparing ink amounts between sizes would be fragile. It skips when no CJK font is installed.

Pointer input is specified in canvas pixels, so the surface size must not affect it. One test hovers and presses the button at (540, 660) and expects the pressed tint (199, 199, 0) at that same canvas point, then lifts and expects one click. The tint comes from a multiplication on a solid colour, so it should not vary with the scale.

I give the size type an `operator<<` that prints, for example, 1280x960, and use GoogleTest's `PrintToStringParamName` for the test names. Without it, a failing case would be identified by an index and a dump of bytes. The constants for the canvas size live inside the fixture, so they cannot collide with a name brought in by the two `using namespace` directives. `std::min` makes `<algorithm>` a new include, and the opening comment has to stop saying that the surface is always half the canvas.

@@ -1,5 +1,6 @@
 // A small panel like the game's choice panels, laid out by the UI system and drawn through the
-// frame renderer into a software surface at half the canvas size, then pressed like a player would.
+// frame renderer into a software surface, then pressed like a player would. The surface is half the
+// canvas size, except in the tests that go through other sizes.
 
 #include "SurfaceTestSupport.h"
 #include "platform/render/FrameRenderer.h"
@@ -30,7 +31,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -42,6 +45,14 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kPanel{51, 51, 51}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kYellow{255, 255, 0},
     kCyan{0, 255, 255}, kMagenta{255, 0, 255};
+
+// The size of the surface a test draws into, pixels.
+struct SurfaceSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& o, const SurfaceSize& s) {
+    return o << s.width << "x" << s.height;
+}
 
 struct UiSceneTest : ::testing::Test {
     World world;
@@ -50,6 +61,8 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<platform::FrameRenderer> frame;
     UiDrawList list;
+    // Read by SetUp: a derived fixture picks another size in its constructor.
+    SurfaceSize output{540, 960};
 
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
@@ -87,7 +100,8 @@
 
     void SetUp() override {
         EventSystem::Reset();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer) << SDL_GetError();
         frame = std::make_unique<platform::FrameRenderer>(renderer, store);
@@ -170,15 +184,27 @@
         SDL_RenderFlush(renderer);
         if (const char* shot = std::getenv("UI_SCENE_SHOT")) IMG_SavePNG(surface, shot);
     }
+    // Where the canvas should land on the surface: as large as fits, in the middle. Worked out here
+    // and not asked of the renderer, so that a canvas drawn elsewhere fails the checks.
+    static constexpr float kCanvasW = 1080, kCanvasH = 1920;
+    float Scale() const { return std::min(output.width / kCanvasW, output.height / kCanvasH); }
+    Vector2 Origin() const {
+        return {(output.width - kCanvasW * Scale()) / 2, (output.height - kCanvasH * Scale()) / 2};
+    }
     // The surface pixel under a canvas point.
-    Rgb At(float cx, float cy) const { return platformtest::PixelAt(surface, int(cx / 2), int(cy / 2)); }
+    Rgb At(float cx, float cy) const {
+        const float scale = Scale();
+        const Vector2 origin = Origin();
+        return platformtest::PixelAt(surface, int(origin.x + cx * scale), int(origin.y + cy * scale));
+    }
     // Pixels in a canvas rectangle that pass `test`, with the mean x of those, canvas pixels.
     template <class F>
     int Count(float x0, float y0, float x1, float y1, F&& test, float* meanX = nullptr) const {
         int n = 0;
         double sum = 0;
-        for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2)
+        const float step = 1 / Scale(); // one surface pixel
+        for (float y = y0; y < y1; y += step)
+            for (float x = x0; x < x1; x += step)
                 if (test(At(x, y))) ++n, sum += x;
         if (meanX) *meanX = n ? float(sum / n) : 0;
         return n;
@@ -328,6 +354,106 @@
     EXPECT_EQ(rowClicks, 2);
 }
 
+// The same scene on surfaces of other sizes and shapes.
+struct UiSceneSizeTest : UiSceneTest, ::testing::WithParamInterface<SurfaceSize> {
+    UiSceneSizeTest() { output = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiSceneSizeTest,
+                         ::testing::Values(SurfaceSize{1080, 1920}, // the canvas's own size
+                                           SurfaceSize{1280, 960},  // bars of 370 left and right
+                                           SurfaceSize{540, 1200}), // bars of 120 above and below
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UiSceneSizeTest, FitsAndCentresThePanel) {
+    Render();
+    // Just outside and just inside each edge of the panel: left, right, top, bottom.
+    EXPECT_EQ(At(36, 960), kBlack);
+    EXPECT_EQ(At(44, 960), kPanel);
+    EXPECT_EQ(At(1036, 960), kPanel);
+    EXPECT_EQ(At(1044, 960), kBlack);
+    EXPECT_EQ(At(540, 36), kBlack);
+    EXPECT_EQ(At(540, 44), kPanel);
+    EXPECT_EQ(At(540, 1876), kPanel);
+    EXPECT_EQ(At(540, 1884), kBlack);
+
+    const struct {
+        float x, y;
+        Rgb color;
+    } points[] = {
+        {70, 90, kBlue},             // the first cell
+        {210, 120, kRed},            // its icon
+        {375, 300, kPanel},          // the gap after it
+        {1010, 90, kBlue},           // the last cell
+        {350, 610, kYellow},         // the button's corners
+        {730, 710, kYellow},
+        {540, 840, kCyan},           // the check mark
+        {330, 980, kRed},            // the bar, either side of a quarter
+        {350, 980, kBlack},
+        {540, 1260, kMagenta},       // the first two rows of the list
+        {540, 1350, {255, 255, 255}},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(At(p.x, p.y), p.color) << p.x << ", " << p.y;
+}
+
+TEST_P(UiSceneSizeTest, LeavesTheBarsBlack) {
+    Render();
+    const SDL_Rect canvas{int(Origin().x), int(Origin().y), int(kCanvasW * Scale()), int(kCanvasH * Scale())};
+    int stray = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &canvas) && platformtest::PixelAt(surface, x, y) != kBlack) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_P(UiSceneSizeTest, ClipsTheListWhereItsWindowLands) {
+    const Vector2 from{540, 1420};
+    Render();
+    EventSystem::PointerDown(0, from);
+    for (float dy = -6; dy >= -180; dy -= 6)
+        EventSystem::PointerMove(0, from + Vector2(0, dy));
+    EventSystem::PointerUp(0, from + Vector2(0, -180));
+    EXPECT_FLOAT_EQ(content->Rect().y, 1210 - 180);
+    Render();
+    // Row 1 now lies at 1130 to 1210, wholly above the window; row 2 begins at 1220.
+    EXPECT_EQ(At(540, 1170), kPanel);
+    EXPECT_EQ(At(540, 1206), kPanel);
+    EXPECT_EQ(At(540, 1214), (Rgb{77, 77, 77}));
+    EXPECT_EQ(At(540, 1230), kMagenta);
+    // Row 6 lies at 1580 to 1660 and is cut at the window's bottom, 1610.
+    EXPECT_EQ(At(540, 1604), kMagenta);
+    EXPECT_EQ(At(540, 1620), kPanel);
+}
+
+TEST_P(UiSceneSizeTest, WritesTextInsideItsCell) {
+    if (!frame->Text().HasFont()) GTEST_SKIP() << "no CJK font installed";
+    Render();
+    auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto green = [](Rgb c) { return c.g > 90 && c.r < 60 && c.b < 60; };
+    float mean = 0;
+    EXPECT_GT(Count(70, 300, 350, 380, white, &mean), 40);
+    EXPECT_NEAR(mean, 210, 20);
+    EXPECT_GT(Count(70, 380, 350, 460, green, &mean), 40);
+    EXPECT_NEAR(mean, 210, 30);
+}
+
+TEST_P(UiSceneSizeTest, PressShowsWhereThePointerIs) {
+    // Pointers speak canvas pixels, whatever the surface's size.
+    const int mouse = EventSystem::kMousePointerId;
+    const Vector2 onButton{540, 660};
+    Render();
+    EXPECT_EQ(At(onButton.x, onButton.y), kYellow);
+    EventSystem::PointerMove(mouse, onButton);
+    EventSystem::PointerDown(mouse, onButton);
+    Render();
+    EXPECT_EQ(At(onButton.x, onButton.y), (Rgb{199, 199, 0}));
+    EventSystem::PointerUp(mouse, onButton);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
 } // namespace
 
 TEST_F(UiSceneTest, GroupFadeAndOwnFadeDimAnOutlinedTextAlike) {
